When the function given to a forked child throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test process. The parent learns nothing about the cause. A child whose work throws should end there and count as failed. For runForked, the exception's text should come back as the output. For ForkedChild, it should go to standard error, so that the lines work sends stay its own. Failing to become nobody in runForkedUnprivileged should count as failed too, with its present text, instead of looking like a normal exit.

In runForked, the child calls work() directly and reaches ::_exit only after work has returned. If work throws, neither the write loop nor ::_exit runs, and the exception unwinds out of runForked in the child. The ForkedChild constructor has the same shape: its ::_exit(0) follows the call to work, so an exception skips it. The header promises that the child ends with _exit and that no destructors of this process run twice, and a throwing work breaks that promise.

What follows depends on the test framework. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally catches exceptions that leave a test body. The child would then probably record a failure and go on with the remaining tests. On the way out it also runs the destructors of the test's locals, so a TempDir in the test would delete a folder that the parent still needs. Meanwhile the parent in runForked waits for the write end of the pipe to close, which happens only when that stray copy ends.

The exception therefore has to stop inside the child's branch, before any caller's frame is unwound. Making the child's code noexcept would also stop it, but through std::terminate and an abort signal, so the parent would see a failure without a cause. Catching it lets runForked use the channel it already has. The output is built completely before the write loop starts, so the text of an exception can take the place of the returned text, and the final ::_exit can carry status 1 instead of 0.

Take a work function that throws std::runtime_error("disk full"). Under the present lines nothing is written for it, and the child escapes into the caller. Under the new lines output becomes "disk full", exitStatus becomes 1, and the parent gets exitedNormally false with that text. If work throws the integer 7, there is no what() to read, so the output is "exception of unknown type", again with exitedNormally false. A work function that returns "done" still sends "done" and exits with status 0.

ForkedChild needs a different channel for the text. Its pipe carries lines that work chose to send, and the tests in StoreSharingTest.cpp loop over nextLine until there are no more. An extra line holding an exception's message could be mistaken for data, so I print it to stderr with a "ForkedChild: " prefix and exit with status 1. Lines sent before the exception have already been written to the pipe, so they stay readable. The header says that wait is true when work returned without an uncaught exception, and a non-zero status should give false there.

The helper that finds the text rethrows the current exception and handles std::exception separately from everything else. It must be called from a catch block, because a bare throw with no active exception ends the process, and its comment says so. Both forking functions use it, so the wording for an unknown type exists once. It names std::exception, so I include the exception header directly.

runForkedUnprivileged has a related gap. When it cannot change groups or user, it returns "cannot become nobody" as if that were the result of work, and the child exits normally. A caller that checks exitedNormally alone would take this for success. Since runForked now turns an exception into a failed result with its text, throwing std::runtime_error with the same words keeps the output and makes exitedNormally false. The comment that describes a normal exit has to change with it. When the process is not root, the condition is still false and work runs as before.

A test should pin down the result of runForked for a thrown std::runtime_error and for a thrown value of another type, checking both fields. For ForkedChild, it should send one line, throw, and then expect that line, no further line, and false from wait. The failure to become nobody is hard to provoke without a restricted root environment, so I would leave that case to review.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,17 @@
 // Debian's "nobody" and "nogroup".
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
+
+// The text of the exception being handled. Call it from a catch block only: it rethrows.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 // Reaps pid, retrying whenever a signal interrupts waitpid, and returns the raw status for the W*
 // macros.
@@ -102,7 +114,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string output = work();
+        std::string output;
+        int exitStatus = 0;
+        // An exception must not leave this branch: the child would go on as a second test run.
+        // Its text is sent in place of the result, and status 1 marks it as a failure.
+        try {
+            output = work();
+        } catch (...) {
+            output = caughtText();
+            exitStatus = 1;
+        }
         // Writes may be partial, so the loop sends the rest. Any failure other than EINTR ends the
         // child with status 1, so exitedNormally comes back false.
         for (std::size_t sent = 0; sent < output.size();) {
@@ -112,7 +133,7 @@
             }
             sent += count > 0 ? static_cast<std::size_t>(count) : 0;
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     // The parent's copy of the write end is closed above, so read returns 0 once the child exits.
@@ -147,12 +168,12 @@
         // gives exactly that one.
         const std::size_t groups = alsoInGroup == kUnprivilegedGroup ? 0 : 1;
         // Groups are set first and the user last, because after setuid the process can no longer
-        // change its groups. When not root, work runs unchanged. A failure comes back as the
-        // child's output with a normal exit, so callers can tell it apart only by the text.
+        // change its groups. When not root, work runs unchanged. runForked turns the exception
+        // into the child's output, with exitedNormally false.
         if (::geteuid() == 0 &&
             (::setgroups(groups, &alsoInGroup) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
              ::setuid(kUnprivilegedUser) != 0)) {
-            return std::string("cannot become nobody");
+            throw std::runtime_error("cannot become nobody");
         }
         return work();
     });
@@ -166,12 +187,18 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
-        // One write per line, shorter than PIPE_BUF: a kill never cuts a line in two.
-        work([fd = fds[1]](std::string_view line) {
-            const std::string whole = std::string(line) + "\n";
-            while (::write(fd, whole.data(), whole.size()) < 0 && errno == EINTR) {
-            }
-        });
+        try {
+            // One write per line, shorter than PIPE_BUF: a kill never cuts a line in two.
+            work([fd = fds[1]](std::string_view line) {
+                const std::string whole = std::string(line) + "\n";
+                while (::write(fd, whole.data(), whole.size()) < 0 && errno == EINTR) {
+                }
+            });
+        } catch (...) {
+            // Not sent through the pipe, where it would pass for a line from work.
+            std::fprintf(stderr, "ForkedChild: %s\n", caughtText().c_str());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
